An INCL line can only name one file, so an overlay split over many files needs one line for each. Let the name contain `*` or `?`, and read every matching file in name order. Pass over a match that is already being read, cannot be opened, is empty, or has a name longer than an overlay name may be. A pattern without a usable match counts as a missing file.

Also, when the second pass reads the files from disk again, an INCL in the attached file can displace the map's own file. Both passes must start from the same files.

`Include` takes the second field of the line and handles it as one file name. It refuses a name with a backslash, a full stack, or a file that already lies on the stack, and then it calls `OpenEntry` on the next entry. A name such as `city*.dat` goes the same way, so it is handed to `platform::OpenTextFile` as if it were a plain name. That call probably finds no such file, and the line is then skipped in silence, exactly like any missing file.

The platform layer already offers what a pattern needs. `FindFirst` and `FindNext` do the DOS wildcard search in the current folder, ignore letter case, give regular files only, and return them in name order. Overlay files are plain names in the current folder as well, so the two fit together without any path handling. The backslash test in `Include` stays in front and applies to patterns too.

The first design question is where the matched files go. I could push all matches on the stack at once, last one first. That is simple, but the stack has `kOverlayFileLimit` entries, which is 10, so a group of twenty files would lose more than half its members without a word. It would also keep all of those files open together. I prefer to let a group occupy a single entry: one member is open at a time, and when it ends the next match is opened in the same entry. A group of any size then costs one level of nesting.

This needs a search cursor for each entry of the stack. `OverlayReader` is declared in the header and has no room for one, and I want to keep the header as it is. The cursors therefore live in the file's anonymous namespace, in an array indexed like the stack. The price is that only one reader can walk through groups at a time. That suits the program, because a redraw uses one reader from start to finish, but I state it in the comment on the array.

The natural place to move on is `ReadFromFiles`, where the top entry has no pending line left. Today it closes that entry and lowers `level`. With groups it closes the entry, asks for the next member in the same entry, and lowers `level` only when there is none. The rule that `level` reaches 0 with the last line holds, because the next member is looked for before the line is returned. For an entry without an active group the outcome is the same as now.

Some matches have to be passed over. A name that does not fit into `OverlayFile::name` would be cut by `snprintf`, and a different file might then be opened, so the length is checked first. A file that cannot be opened counts as missing, as it does for a plain name. An empty member is closed at once, because otherwise it would stay on the stack and produce an empty line that a plain INCL of an empty file does not produce.

The check against recursion matters more with patterns, since `INCL *.dat` written in `heliomap.dat` matches `heliomap.dat` itself. I move the present loop into a helper that looks at the entries below a given one. For a new INCL these are all entries up to `level`, the same range as today. For the next member of a group they are the entries below the group's own, which leaves out the member that has just ended. Members still to come are not on the stack, so a nested INCL may read one of them, and the group will read it again later. Two INCL lines naming the same file already behave that way.

While checking how this works in a second pass, I find a fault that groups would make much easier to hit. With a file attached to the map, `OpenOverlayFiles` puts the attached file in entry 1 and the map's own file, or `heliomap.dat`, in entry 2. Entry 2 is read first. Once it has ended, `level` is 1, and an INCL in the attached file calls `OpenEntry` for entry 2, which overwrites the name stored there. `OpenEntry` writes the name before it tries to open the file, so even a missing file leaves its name behind.

`StartSecondPass` then calls `ReopenEntry(reader, 2)`, which trusts that name. Suppose the map's own file is `hmp1.dat`, and the attached file `extra.dat` contains `INCL towns.dat`. If the cache cannot be replayed, entry 2 now says `towns.dat`, so the second pass starts with `towns.dat`, goes on with `extra.dat`, and reads `towns.dat` once more through the INCL. `hmp1.dat` is never opened, so its places are lost. If `towns.dat` does not exist, `ReopenEntry` gets an error and stops the program, although a missing INCL file is meant to be harmless.

The cure is to keep the map file's name somewhere included files cannot reach. Entry 0 of the stack is unused, because the entries count from 1 and `level` 0 means that the reading is over. Its `name` therefore keeps the name of whichever file opened. This belongs to the reader itself and needs no new member. The alternative of working the name out again, by trying `hmp1.dat` and then `heliomap.dat`, would repeat the choice instead of remembering it. The attached file's name can come from `overlayState.extraOverlayFile` both times.

That also lets the two passes share their opening steps. `OpenOverlayFiles` has its own sequence of copying the name, opening the file, stopping on an error and reading ahead, and `ReopenEntry` has nearly the same one. I replace both with one helper for a file the pass cannot do without. A second helper opens the attached file if there is one, and gives the entry where the map's file belongs. It also clears the group cursors, so that a reading given up halfway cannot leave one active for the next. In the example, entry 1 is `extra.dat` and entry 2 is `hmp1.dat` again in the second pass.

For the new feature, take `heliomap.dat` with the line `INCL city*.dat` followed by one place, in a folder that holds `city1.dat` and `city2.dat`. Today the reader most likely gives only the place. With groups, `FindFirst` gives `city1.dat`, which goes into entry 2. After its last line `city2.dat` takes the same entry, and after that `level` returns to 1 and the place follows. If no file matches, `Include` leaves `level` alone and the reading goes on with the place, as it does now.

A second pass that reads from disk runs the wildcard search again instead of keeping a list of names. The two passes belong to one redraw, so the folder would have to change in between for them to differ, and a plain INCL is opened afresh in the same way. When the cache is replayed, no search takes place at all.

Tests should pin down the name order of a group, a group with more than ten members, a pattern that matches the file containing it, and a pattern without matches. An empty member and a name of more than 20 characters deserve a case each. For the second pass, I would start the cache with capacity 0, attach a file that includes another, and compare the data lines of both passes, once with the included file present and once with it missing. The missing case is the one that stops the program today.

@@ -1,4 +1,5 @@
-// The overlay pass and the reader of overlay files with their INCL stack and line cache.
+// The overlay pass and the reader of overlay files with their INCL stack, the groups of files
+// that INCL patterns name, and the line cache.
 #include "maps/overlays.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "maps/loadmap.h"
 #include "maps/places.h"
 #include "maps/recordfields.h"
+#include "platform/files.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/system.h"
@@ -28,6 +30,22 @@
 constexpr int32_t kWholeCacheBytes = 65000;
 constexpr int32_t kLeastCacheBytes = 2000;
 
+// Entry 0 of the stack is never read. Its name keeps that of the map's own or the general file
+// for a second pass: the entry this file was read in may since have held files that the
+// attached file includes.
+constexpr int kMapFileEntry = 0;
+
+// An INCL line with a pattern stands for a group of files. They are read one after the other
+// in the same entry of the stack, so a group of any size takes one level.
+struct IncludeGroup {
+  platform::FindResult match;  // the file found last
+  bool active;                 // the search has not come to its end
+};
+
+// The group read in each entry of the stack, 1-based like the stack. There is one set for the
+// program: only one reader at a time may be in the middle of its files.
+IncludeGroup includeGroups[kOverlayFileLimit + 1];
+
 // Keyword lines take effect in the first pass only; a second pass that reads the files again
 // must not apply them twice (two TLSPE slots for one line, a NOCITY between places).
 bool ApplyKeywords(const OverlayReader& reader) {
@@ -64,13 +82,25 @@
   return true;
 }
 
-// Opens again, from its beginning, a file read before; failing that stops the program.
-void ReopenEntry(OverlayReader& reader, int slot) {
+// Opens, from its beginning, a file the pass cannot do without as entry `slot` of the stack;
+// failing that stops the program.
+void OpenOrStop(OverlayReader& reader, int slot, const char* name) {
   OverlayFile& entry = reader.files[slot];
   if (entry.file.handle >= 0) platform::CloseFile(entry.file);
+  std::snprintf(entry.name, sizeof entry.name, "%s", name);
   const int error = platform::OpenTextFile(entry.file, entry.name);
   if (error != 0) platform::RunError(error);
   ReadAhead(entry);
+}
+
+// Readies the stack for a pass: no group is under way, and the attached file, when it belongs
+// to the map on the screen, is open as entry 1. Gives the entry for the map's own or the
+// general file, which lies above the attached file and so is read before it.
+int16_t BeginStack(OverlayReader& reader) {
+  for (IncludeGroup& group : includeGroups) group.active = false;
+  if (!AttachedFileShown()) return 1;
+  OpenOrStop(reader, 1, overlayState.extraOverlayFile);
+  return 2;
 }
 
 void CloseEntry(OverlayFile& entry) {
@@ -79,18 +109,66 @@
   if (error != 0) platform::RunError(error);
 }
 
+// Whether a file of that name is being read in an entry below `slot`. Such a file is not
+// included again: a file that includes itself would never end.
+bool BeingRead(const OverlayReader& reader, int slot, const char* name) {
+  for (int i = 1; i < slot; ++i) {
+    if (SameName(reader.files[i].name, name)) return true;
+  }
+  return false;
+}
+
+bool IsPattern(const char* name) {
+  return std::strpbrk(name, "*?") != nullptr;
+}
+
+// Opens the file that the group of entry `slot` found last. False when it is passed over: its
+// name is too long for an overlay file, it is being read already, it cannot be opened, or it
+// is empty.
+bool OpenMatch(OverlayReader& reader, int slot) {
+  OverlayFile& entry = reader.files[slot];
+  const char* name = includeGroups[slot].match.name;
+  if (std::strlen(name) >= sizeof entry.name || BeingRead(reader, slot, name)) return false;
+  if (!OpenEntry(reader, slot, name)) return false;
+  if (entry.hasPending) return true;
+  CloseEntry(entry);
+  return false;
+}
+
+// Opens the next file of the group of entry `slot`; false when the entry has no group or the
+// group is at its end.
+bool OpenNextOfGroup(OverlayReader& reader, int slot) {
+  IncludeGroup& group = includeGroups[slot];
+  while (group.active) {
+    group.active = platform::FindNext(group.match) == 0;
+    if (group.active && OpenMatch(reader, slot)) return true;
+  }
+  return false;
+}
+
+// Opens the first file of the group that pattern names as entry `slot`; false when no file
+// that matches can be read.
+bool StartGroup(OverlayReader& reader, int slot, const char* pattern) {
+  IncludeGroup& group = includeGroups[slot];
+  group.active = platform::FindFirst(pattern, group.match) == 0;
+  if (!group.active) return false;
+  return OpenMatch(reader, slot) || OpenNextOfGroup(reader, slot);
+}
+
 // An INCL line: its file goes on the stack unless it is missing, the stack is full, or the
-// file is already being read (a file that includes itself would never end). Overlay files are
-// plain names in the current folder; a name with a folder in it counts as missing.
+// file is already being read. A name with '*' or '?' puts the first file of its group there,
+// and the others follow in name order. Overlay files are plain names in the current folder; a
+// name with a folder in it counts as missing.
 void Include(OverlayReader& reader) {
   command::SplitFields(reader.overlayLine);
   const char* name = command::fields[2].text;
   if (FieldEmpty(name) || std::strchr(name, '\\') != nullptr) return;
   if (reader.level >= kOverlayFileLimit) return;
-  for (int i = 1; i <= reader.level; ++i) {
-    if (SameName(reader.files[i].name, name)) return;
-  }
-  if (OpenEntry(reader, reader.level + 1, name)) ++reader.level;
+  const int slot = reader.level + 1;
+  const bool opened = IsPattern(name)
+                          ? StartGroup(reader, slot, name)
+                          : !BeingRead(reader, slot, name) && OpenEntry(reader, slot, name);
+  if (opened) ++reader.level;
 }
 
 // The next line of the files on the stack, as the reading of the first pass and of a second
@@ -109,7 +187,8 @@
     OverlayFile& top = reader.files[reader.level];
     if (!top.hasPending) {
       CloseEntry(top);
-      --reader.level;
+      // the next file of a group takes the place of the one that ended
+      if (!OpenNextOfGroup(reader, reader.level)) --reader.level;
     }
   } while (reader.level > 0 && reader.lineCode == command::keyword::Incl);
 }
@@ -181,18 +260,13 @@
 }
 
 bool OpenOverlayFiles(OverlayReader& reader) {
-  reader.level = 1;
-  if (AttachedFileShown()) {
-    OverlayFile& entry = reader.files[1];
-    std::snprintf(entry.name, sizeof entry.name, "%s", overlayState.extraOverlayFile);
-    const int error = platform::OpenTextFile(entry.file, entry.name);
-    if (error != 0) platform::RunError(error);
-    ReadAhead(entry);
-    reader.level = 2;
-  }
+  const int16_t mapEntry = BeginStack(reader);
   char name[kOverlayNameLength + 1];
   std::snprintf(name, sizeof name, "hmp%d.dat", command::commandState.mapNumber);
-  if (OpenEntry(reader, reader.level, name) || OpenEntry(reader, reader.level, "heliomap.dat")) {
+  if (OpenEntry(reader, mapEntry, name) || OpenEntry(reader, mapEntry, "heliomap.dat")) {
+    OverlayFile& kept = reader.files[kMapFileEntry];
+    std::memcpy(kept.name, reader.files[mapEntry].name, sizeof kept.name);
+    reader.level = mapEntry;
     return true;
   }
   // without a file of its own the attached file is not read, and must not stay open
@@ -227,11 +301,10 @@
     return;
   }
   reader.cacheMode = CacheMode::Off;
-  ReopenEntry(reader, 1);
-  if (AttachedFileShown()) {
-    ReopenEntry(reader, 2);
-    reader.level = 2;
-  }
+  // the names in the stack may be those of included files by now; start as the first pass did
+  const int16_t mapEntry = BeginStack(reader);
+  OpenOrStop(reader, mapEntry, reader.files[kMapFileEntry].name);
+  reader.level = mapEntry;
 }
 
 void CloseOverlayFiles(OverlayReader& reader) {
